On a one-dimensional front, EnforceFlowSpecifedStates1d imposes a flow-specified region's state on any point that borders the region, even when that point is a subdomain or passive boundary. The two- and three-dimensional versions leave such boundaries alone, so the same setup is treated differently depending on dimension. Make all three dimensions follow the same rule for which parts of the interface take a region's state, with that rule stated once in the file. Results in two and three dimensions must stay as they are.

The three EnforceFlowSpecifedStates functions do the same job on points, curves and surfaces, but each one spells out for itself when to act. The curve and surface loops skip a hypersurface when is_subdomain_boundary holds or its wave type is PASSIVE_BOUNDARY, and only then ask region_bordering whether a region touches it. The point loop asks region_bordering alone. That missing test is the whole defect: nothing in the one-dimensional path looks at what kind of boundary the point is.

It matters because a subdomain boundary marks the edge of one process's part of the domain, or a periodic side, since PERIODIC_BOUNDARY has the same value as SUBDOMAIN_BOUNDARY. The states there probably come from the exchange between subdomains, and a passive boundary probably carries no flow of its own. Overwriting either with a region's state is something the two higher dimensions deliberately avoid, and I see no reason for one dimension to differ.

Take a region with component 2 and a point whose negative component is 2 and positive component is 3. If the point is a subdomain boundary, region_bordering returns the region today and impose_at_point runs on the point. Under the new rule the point is rejected before the region list is searched, so both of its states stay as they were. If the same point has wave type DIRICHLET_BOUNDARY, it is neither subdomain nor passive, so the search finds component 2 and impose_at_point runs, exactly as it does now.

The smallest repair would copy the boundary test into the point loop. I prefer not to, because a third copy keeps the arrangement that let one loop drift from the other two. Instead I put the boundary test and the region search into one predicate, takes_region_states, which answers for a hypersurface in any dimension. This also suits how region_bordering is used: it returns a FlowSpecifiedRegion pointer, yet every loop only compares that pointer with NULL, so a bool says what the callers need. The component comparison itself keeps using equivalent_comps on both sides.

The opening guards have the same repetition. Each function checks has_regions, then the grid dimension, then that the interface exists, and the three guards differ only in the number. I give has_regions the dimension as a second argument and let it check all of this. The order of the tests has to be kept: the front pointer is tested before anything is read through it, and rect_grid is still read only once a region is known to exist, so a front without regions returns as early as before.

For curves and surfaces the outcome does not change. A hypersurface is still passed over when it is a subdomain or passive boundary or when no region borders it, and a curve without a first bond is still passed over as well. I test the missing bond ahead of the predicate, which only spares a search whose answer would not matter. The exported names and signatures stay, which matters because the three-dimensional propagation test calls EnforceFlowSpecifedStates3d directly, including once with no region set, where it expects nothing to change. The comment at the top of the file also needs the exception, since it currently promises the region's state to any bordering surface, curve or point.

A test should build a one-dimensional front with a constant region and three bordering points: one subdomain, one passive and one ordinary. After the call, the first two should hold their earlier states on both sides, and the ordinary one should hold the region's state on the bordering side. A matching two-dimensional case with a subdomain curve would pin the shared rule. I still have to check that is_subdomain_boundary is set up for one-dimensional interfaces, though it probably is, since it works from the hypersurface alone.

@@ -1,22 +1,26 @@
 // Imposing the states of flow-specified regions on the interface of a good new front: a surface (a
 // curve in two dimensions, a point in one) that borders such a region takes the region's state on
-// that side.
+// that side. Subdomain and passive boundaries keep the states they have, in every dimension.
 #include "front.h"
 
 namespace {
 
-// Whether the front's region list holds a region after its head.
-bool has_regions(Front* front) {
-  return front != NULL && front->fsr_list != NULL && front->fsr_list->next != NULL;
+// Whether the front is of dimension dim, has an interface, and its region list holds a region after
+// its head.
+bool has_regions(Front* front, int dim) {
+  return front != NULL && front->fsr_list != NULL && front->fsr_list->next != NULL &&
+         front->rect_grid->dim == dim && front->interf != NULL;
 }
 
-// The first region of the list whose component is equivalent to either side's component.
-FlowSpecifiedRegion* region_bordering(HYPER_SURF* hs, Front* front) {
+// Whether region states are imposed on the hypersurface: it is neither a subdomain nor a passive
+// boundary, and the component of some region is equivalent to either side's component.
+bool takes_region_states(HYPER_SURF* hs, Front* front) {
+  if (is_subdomain_boundary(hs) || wave_type(hs) == PASSIVE_BOUNDARY) return false;
   for (FlowSpecifiedRegion* r = front->fsr_list->next; r != NULL; r = r->next)
     if (equivalent_comps(r->comp, positive_component(hs), front->interf) ||
         equivalent_comps(r->comp, negative_component(hs), front->interf))
-      return r;
-  return NULL;
+      return true;
+  return false;
 }
 
 void impose_at_point(POINT* p, HSE* hse, HYPER_SURF* hs, Front* front) {
@@ -29,17 +33,16 @@
 }  // namespace
 
 void EnforceFlowSpecifedStates1d(Front* front) {
-  if (!has_regions(front) || front->rect_grid->dim != 1 || front->interf == NULL) return;
+  if (!has_regions(front, 1)) return;
   for (POINT** p = front->interf->points; p != NULL && *p != NULL; ++p)
-    if (region_bordering((*p)->hs, front) != NULL) impose_at_point(*p, NULL, (*p)->hs, front);
+    if (takes_region_states((*p)->hs, front)) impose_at_point(*p, NULL, (*p)->hs, front);
 }
 
 void EnforceFlowSpecifedStates2d(Front* front) {
-  if (!has_regions(front) || front->rect_grid->dim != 2 || front->interf == NULL) return;
+  if (!has_regions(front, 2)) return;
   for (CURVE** c = front->interf->curves; c != NULL && *c != NULL; ++c) {
     HYPER_SURF* hs = (*c)->hs;
-    if (is_subdomain_boundary(hs) || wave_type(hs) == PASSIVE_BOUNDARY) continue;
-    if (region_bordering(hs, front) == NULL || (*c)->first == NULL) continue;
+    if ((*c)->first == NULL || !takes_region_states(hs, front)) continue;
     impose_at_point((*c)->first->start, Hyper_surf_element_of_bond((*c)->first), hs, front);
     for (BOND* b = (*c)->first; b != NULL; b = b->next)
       impose_at_point(b->end, Hyper_surf_element_of_bond(b), hs, front);
@@ -47,11 +50,10 @@
 }
 
 void EnforceFlowSpecifedStates3d(Front* front) {
-  if (!has_regions(front) || front->rect_grid->dim != 3 || front->interf == NULL) return;
+  if (!has_regions(front, 3)) return;
   for (SURFACE** s = front->interf->surfaces; s != NULL && *s != NULL; ++s) {
     HYPER_SURF* hs = (*s)->hs;
-    if (is_subdomain_boundary(hs) || wave_type(hs) == PASSIVE_BOUNDARY) continue;
-    if (region_bordering(hs, front) == NULL) continue;
+    if (!takes_region_states(hs, front)) continue;
     for (TRI* t = first_tri(*s); !at_end_of_tri_list(t, *s); t = t->next)
       for (int i = 0; i < 3; ++i)
         impose_at_point(Point_of_tri(t)[i], Hyper_surf_element_of_tri(t), hs, front);
